The help pages get their blank lines from how each text fragment happens to end. The shared global options block ends in a blank line and the help entry does not, so the version entry has to carry its own leading line feed. Moving or inserting an entry can therefore run two entries together or leave a stray blank line at the end of a page. Please rework how the pages are assembled so that the spacing between sections and option blocks no longer depends on their order. The text of all four pages must stay identical, byte for byte.

The pages are built today by plain concatenation, and each fragment decides for itself whether a blank line follows it. The heading and usage strings end in two line feeds, and so does the last row of each command list. `kGlobalOptions` closes with a separate `"\n"` after the `--no-daemon` entry, so it also ends in a blank line. `kHelpOption` ends in a single line feed, because it closes most pages. The version entry on the root page then begins with a line feed to make up for that.

This works only for the exact order in use now. If someone placed `kHelpOption` before `kGlobalOptions`, the `--persistent-db` entry would start directly under "Print help" with no blank line, and the page would end in a blank line that nobody wants. Three separate comments explain which fragment supplies which line feed. That is a good sign that the rule belongs in code instead of in the strings.

I want one convention: every part ends in a single line feed, and the separator is added when a part is appended. A small helper, `append_part`, does this. If the string already has content, it adds one line feed, and then it appends the part. The first part of a page gets no separator because the string is still empty, so no page gains a leading blank line.

The options section needs slightly more care, because "Options:" is followed directly by its first entry, with no blank line between them. Calling `append_part` for the heading and again for the first block would put a blank line there and change the output. So `append_options` first collects the entries in a string of its own, using the same helper, then appends the heading as a part, and finally adds the collected entries directly after it. It takes the command's own options as an optional argument. When that argument is empty, `kGlobalOptions` is the first entry and gets no separator, which is what the root, stop and status pages need.

The stop page shows that the junctions stay the same. At present it appends "Stop a running daemon\n\n" and then "Usage: rurezor-ize daemon stop [OPTIONS]\n\n". Under the new code the first part is "Stop a running daemon\n", appended to an empty string. The second call then adds a line feed followed by "Usage: rurezor-ize daemon stop [OPTIONS]\n". Both give "Stop a running daemon", a blank line and the usage line. The second line feed after the usage now comes from the call that appends "Options:".

The daemon page exercises the other branch. Its own options currently end in "shuts down\n\n", and `kGlobalOptions` follows without a separator. In the new form they end in "shuts down\n" and are passed to `append_options`. The collected string is then not empty when `kGlobalOptions` arrives, so the helper supplies the missing line feed. The root page is similar at its end: "Print help\n" is followed by a part starting with "  -V, --version", and the helper produces the line feed that is now written at the front of that literal.

I considered describing every option as a small record with flags and a description, and rendering the pages from tables. That would also remove the blank lines that are still written inside the blocks, such as the one between the port and idle timeout entries. However, it would mean retyping every long description, and the risk of changing a character is not worth it when the output has to stay the same. Blank lines inside a block do not depend on its neighbours, so they can stay where they are.

A smaller alternative is to let every block end in a blank line and trim the last line feed when the page is finished. I do not like that, because the strings would then be correct only after a clean-up step. Adding the separator at the front needs no final step, and a page always ends exactly as its last part ends. The cost is one temporary string per options section, which is irrelevant for a help page.

No signature that callers use changes. The command-line code hands the result of `help_text` to a `ParseExit` with code 0, so the user presumably sees exactly these bytes. That is why I treat the text as fixed. The comments do have to follow the new rule: the file comment on spacing, the one above `kHelpOption`, and those in the root and daemon branches all describe the old arrangement.

A test should compare the complete page for each of the four topics with its expected text, because searching for single phrases would miss a lost or doubled line feed. The places most worth pinning are the line directly under "Options:", the step from the idle timeout entry to `--persistent-db`, the step from the help entry to the version entry, and the single line feed at the end of each page. Whether existing tests already compare whole pages still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the help page of each command as plain text, by appending a page's own heading, usage and
  * options to two blocks shared by all pages. The text is fixed and is not derived from the
- * parser's option tables, so a changed option has to be edited in both places. Spacing depends on
- * how each piece ends, which matters when pieces are reordered.
+ * parser's option tables, so a changed option has to be edited in both places. Each part of a page
+ * ends in a single line feed, and append_part makes the blank line between two parts.
  */
 #include "cli/help_text.hpp"
 
@@ -29,14 +29,32 @@
     "orvan format\n"
     "\n"
     "      --no-daemon\n"
-    "          Disable the shared daemon and spawn a private `orvand` (legacy behavior)\n"
-    "\n";
+    "          Disable the shared daemon and spawn a private `orvand` (legacy behavior)\n";
 
-// Ends in a single line feed, unlike the global block, which ends in a blank line. It can
-// therefore close a page as it is.
+// Follows the global options on every page.
 constexpr std::string_view kHelpOption =
     "  -h, --help\n"
     "          Print help\n";
+
+// Appends one part of a page, which ends in a single line feed. The blank line that separates it
+// from the text before it is made here, so parts can be reordered freely. A part that comes first
+// gets no blank line.
+void append_part(std::string& out, std::string_view part) {
+  if (!out.empty()) {
+    out += '\n';
+  }
+  out += part;
+}
+
+// Appends the options section: the command's own options, if it has any, then the shared ones. The
+// entries are joined on their own first, as no blank line stands between the heading and them.
+void append_options(std::string& out, std::string_view own = {}) {
+  std::string entries(own);
+  append_part(entries, kGlobalOptions);
+  append_part(entries, kHelpOption);
+  append_part(out, "Options:\n");
+  out += entries;
+}
 
 }  // namespace
 
@@ -45,49 +63,40 @@
   std::string out;
   switch (topic) {
     case HelpTopic::Root:
-      out += "MCP server for Orvan database analytics\n\n";
-      out += "Usage: rurezor-ize [OPTIONS] [COMMAND]\n\n";
-      out += "Commands:\n";
+      append_part(out, "MCP server for Orvan database analytics\n");
+      append_part(out, "Usage: rurezor-ize [OPTIONS] [COMMAND]\n");
+      append_part(out, "Commands:\n");
       out += "  daemon  Run as a background daemon managing a shared orvand process\n";
-      out += "  help    Print this message or the help of the given subcommand(s)\n\n";
-      out += "Options:\n";
-      out += kGlobalOptions;
-      out += kHelpOption;
-      // The leading line feed makes the blank line that the help entry before it does not supply.
+      out += "  help    Print this message or the help of the given subcommand(s)\n";
+      append_options(out);
       // Only the root page lists the version option, as only the root level accepts it.
-      out += "\n  -V, --version\n          Print version\n";
+      append_part(out, "  -V, --version\n          Print version\n");
       break;
     case HelpTopic::Daemon:
-      out += "Run as a background daemon managing a shared orvand process\n\n";
-      out += "Usage: rurezor-ize daemon [OPTIONS] [COMMAND]\n\n";
-      out += "Commands:\n";
+      append_part(out, "Run as a background daemon managing a shared orvand process\n");
+      append_part(out, "Usage: rurezor-ize daemon [OPTIONS] [COMMAND]\n");
+      append_part(out, "Commands:\n");
       out += "  stop    Stop a running daemon\n";
       out += "  status  Show status of the running daemon\n";
-      out += "  help    Print this message or the help of the given subcommand(s)\n\n";
-      out += "Options:\n";
-      out +=
+      out += "  help    Print this message or the help of the given subcommand(s)\n";
+      append_options(
+          out,
           "      --port <PORT>\n"
           "          TCP port for health listener and single-instance lock. When omitted, the "
           "daemon scans from the base port to find a free port. For stop/status commands, "
           "omitting the port uses discovery + scanning to find the running daemon\n\n"
           "      --idle-timeout <IDLE_TIMEOUT>\n"
-          "          Idle timeout in seconds before the daemon shuts down\n\n";
-      // The daemon's own options above end in a blank line, so the global ones follow without a
-      // separator.
-      out += kGlobalOptions;
-      out += kHelpOption;
+          "          Idle timeout in seconds before the daemon shuts down\n");
       break;
     case HelpTopic::Stop:
     case HelpTopic::Status:
       // Both actions share one layout and differ in the description and usage line. Neither lists
       // the port or idle timeout, which the parser refuses after an action word.
-      out += topic == HelpTopic::Stop ? "Stop a running daemon\n\n"
-                                      : "Show status of the running daemon\n\n";
-      out += topic == HelpTopic::Stop ? "Usage: rurezor-ize daemon stop [OPTIONS]\n\n"
-                                      : "Usage: rurezor-ize daemon status [OPTIONS]\n\n";
-      out += "Options:\n";
-      out += kGlobalOptions;
-      out += kHelpOption;
+      append_part(out, topic == HelpTopic::Stop ? "Stop a running daemon\n"
+                                                : "Show status of the running daemon\n");
+      append_part(out, topic == HelpTopic::Stop ? "Usage: rurezor-ize daemon stop [OPTIONS]\n"
+                                                : "Usage: rurezor-ize daemon status [OPTIONS]\n");
+      append_options(out);
       break;
   }
   return out;
